The start-up benchmark prints its four closing figures and exits with status 0 however bad they are, so a script cannot use it to catch a slowdown without parsing the text. Let users set a highest allowed value for each figure through `BENCH_MAX_FIRST_SCREEN`, `BENCH_MAX_ALL_STATES`, `BENCH_MAX_MEMORY` and `BENCH_MAX_STALL_MS`. When a figure is above its limit, or a limited stall could not be measured, say so on stderr and exit with status 2. A limit that is not a number above 0 should be refused before measuring starts. With no limits set, output and exit status stay as they are.

At the end of `main` the benchmark prints `first-screen`, `all-states`, `memory` and `longest-stall`, and then returns 0 unconditionally. The exit status therefore says that the measurement finished, not whether the result is acceptable. Anyone who wants a build job to stop on a regression has to parse that last line and compare the numbers outside the benchmark.

The natural place for limits is the environment. The usage comment already documents `BENCH_FLOOR_WIDGETS`, and `main` reads it with `qEnvironmentVariableIntValue`. Four more variables with the `BENCH_` prefix follow that convention and leave the positional arguments, `[runs] [program]`, untouched. Positional limits would be awkward, because setting one of them would mean spelling out the runs and the program first. I also don't want built-in default limits, since acceptable ratios depend on the machine and a default would change the exit status for people who run the benchmark today.

Each limit needs a figure name for messages, a variable name and a value, so a small `Limit` struct holds them, with 0 meaning that the variable is not set. `readLimit` treats an unset or empty variable as no limit. Anything else has to parse as a number above 0. A typo such as `BENCH_MAX_MEMORY=1,3` must not quietly turn the check off, because the job would then pass for the wrong reason. I read the limits just before `widgetCount`, ahead of any measuring, so that a mistake shows at once. It returns 1, the same status the check just above uses when the benchmark cannot go ahead.

A limit that is not kept returns 2 instead. That lets a script tell a benchmark that could not run from one that ran and found the program too slow. All four figures are checked before returning, so one run names every limit that is broken rather than just the first.

The stall needs special care. `tweaksPageStall` probably returns a negative value when the other benchmark gives no usable result, and a plain "greater than" comparison would accept that as an excellent stall. `breaksLimit` therefore counts a figure below 0 as breaking its limit and says that it was not measured. If no stall limit is set, a negative stall still leaves the exit status at 0, as today.

Take a median first screen of 900 ms against a floor of 600 ms. The closing line shows `first-screen 1.50x`, and today the status is 0. With `BENCH_MAX_FIRST_SCREEN=1.4`, the same closing line is printed, stderr gets `first-screen 1.5 is over the limit of 1.4 (BENCH_MAX_FIRST_SCREEN)`, and the status is 2. With the limit at 1.5 the figure equals it and passes, because the limit is the highest value allowed. If the stall comes back as -1 and `BENCH_MAX_STALL_MS=50` is set, the status goes from 0 to 2, with a message that the stall was not measured.

The comparison uses the unrounded ratio, while the closing line rounds ratios to two decimals. A ratio of 1.424 is printed as `1.42x` yet breaks a limit of 1.42. I prefer that to rounding first, which would loosen each limit slightly. The message uses `%g`, so it shows 1.424 and makes the reason clear. The messages go to stderr so that the closing line stays the last one on stdout for anything that reads it. I flush stdout before checking, so that the figures come ahead of the complaints when both streams go to the same log.

A test should pin down the exit status for no limits, a figure equal to its limit, a figure above it, and a negative stall with and without a stall limit. It should also confirm that `BENCH_MAX_MEMORY=abc`, `0` and a negative number each stop the benchmark with status 1 before it measures anything. The usage comment needs the four variables and the meaning of status 2, since that is where someone looks for the existing setting.

@@ -13,6 +13,10 @@
 // Usage: bench_startup [runs] [program]   (needs a display: run under xvfb-run)
 //   BENCH_FLOOR_WIDGETS=N fixes the floor's widget count (for a program that
 //   does not report its first screen).
+//   BENCH_MAX_FIRST_SCREEN, BENCH_MAX_ALL_STATES, BENCH_MAX_MEMORY (ratios) and
+//   BENCH_MAX_STALL_MS set the highest value allowed for a figure of the last
+//   line. A figure above its limit, or one that could not be measured, is named
+//   on stderr and the exit status is 2.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -198,6 +202,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The highest value a variable allows for one figure of the last line; 0 when
+// the variable is not set.
+struct Limit
+{
+    const char *figure;
+    const char *variable;
+    double highest = 0;
+};
+
+// False when the variable is set to something other than a number above 0.
+bool readLimit(Limit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit.highest = text.toDouble(&ok);
+    if (ok && limit.highest > 0)
+        return true;
+    std::fprintf(stderr, "%s is not a number above 0: %s\n", limit.variable, text.constData());
+    return false;
+}
+
+// A figure below 0 was not measured, so it cannot keep a limit.
+bool breaksLimit(const Limit &limit, double figure)
+{
+    if (limit.highest == 0 || (figure >= 0 && figure <= limit.highest))
+        return false;
+    if (figure < 0)
+        std::fprintf(stderr, "%s was not measured (%s is set)\n", limit.figure, limit.variable);
+    else
+        std::fprintf(stderr, "%s %g is over the limit of %g (%s)\n", limit.figure, figure, limit.highest, limit.variable);
+    return true;
+}
+
 } // namespace
 
 // The longest stall bench_tweaks_page prints on its last line ("longest-stall N ms").
@@ -231,6 +270,16 @@
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "program not found: %s\n", qPrintable(program));
         return 1;
+    }
+
+    // In the order of the last line's figures.
+    Limit limits[] = {{"first-screen", "BENCH_MAX_FIRST_SCREEN"},
+                      {"all-states", "BENCH_MAX_ALL_STATES"},
+                      {"memory", "BENCH_MAX_MEMORY"},
+                      {"longest-stall", "BENCH_MAX_STALL_MS"}};
+    for (Limit &limit : limits) {
+        if (!readLimit(limit))
+            return 1;
     }
 
     int widgetCount = qEnvironmentVariableIntValue("BENCH_FLOOR_WIDGETS");
@@ -285,5 +334,10 @@
     const double stall = tweaksPageStall(benchDir);
     std::printf("first-screen %.2fx, all-states %.2fx, memory %.2fx, longest-stall %.0f ms\n", first / fm, all / fm,
                 amem / fmem, stall);
-    return 0;
-}
+    std::fflush(stdout);
+    const double figures[] = {first / fm, all / fm, amem / fmem, stall};
+    bool broken = false;
+    for (int i = 0; i < 4; ++i)
+        broken = breaksLimit(limits[i], figures[i]) || broken;
+    return broken ? 2 : 0;
+}
